The editor tests for the bank archive job cover failure thinly. Refusing an archive whose bank is already installed is checked only by its message, not by what happens to that bank. No case covers an export that cannot be written, or a dropped archive that is cut short or is no archive. A job that fails while the editor is closed is not tried either. Please cover these cases: the user is told once when the editor is open and not at all when it is closed, installed banks stay untouched, and an export after a failed one still works.

The comment at the top of the file promises that a failure ends in a message. The refusal that stands behind this promise is the second drop of the same archive, and it is checked through `told` alone: one entry, starting with "Bank not installed: A bank named \"Drums\" is already installed". That proves the user hears about the refusal. It does not prove that the bank on disk survives, although the comment above that drop gives replacement of the bank as the very reason for refusing it.

The cheapest way to notice a replacement is to put something into the installed bank that the archive does not contain. The archive is exported before the second drop, so a file `notes.txt` written into `Drums/Kick` just before that drop exists only in the installed copy. If the job told the user "already installed" but still unpacked over the folder by removing it first, the note would be gone. Comparing only `bankNames` and `presetNames` would miss that, because a replaced bank has the same names. I check the names too, since the lists the user sees should not change after a refusal.

With concrete values: today the second drop gives `told.size()` equal to 1, and the test is satisfied whatever the `Drums` folder then contains. With the new checks the same drop still has to give 1 and the same message, and `notes.txt` must also still read "mine", `bankNames` must be "Drums", and `presetNames` must be "Kick" and "Snare".

The second gap is on the export side. An export can fail for ordinary reasons, such as a destination that cannot be written. To cause this on any machine I avoid permissions, which a test run as an administrator ignores, and place a plain file where the destination folder belongs. No archive can be created inside a plain file, so the job has to fail. The check that this file still reads "in the way" also shows that the job did not clear it away to make room.

That case needs a small change in the fixture. `openBrowser` replaces only the browser's `tellUser`, but the editor has a `tellUser` of its own, which by its declaration tells a failed export and opens an alert box by default. I still have to check which of the two the archive job uses for exports. I therefore point both at the same recorder by assigning `browser.tellUser` to `editor->tellUser`. The message is then counted by either route, and no alert box can open during a test. If both told the same failure, `told` would hold two entries and the test would rightly fail.

I keep the expected text of the export failure loose. The exact wording probably contains a system reason, and pinning it would make the test brittle. What matters is that there is exactly one message, that it is not titled as a failed installation, and that the notice `zipSuccess` stays hidden. The job's report carries a flag that distinguishes installing from exporting, so a message starting with "Bank not installed" for an export would be a real mistake.

A failure should also not spoil the next request. In the same test I delete the file in the way and ask for the same export again. This time `Drums.zip` must exist in the destination, `zipSuccess` must be visible, and `told` must still hold only the first message. A report delivered twice, or a job left stuck after its failure, would show here. I do not assert anything about the bank row's export mark after a failure, because I would only be guessing how it is meant to look then.

The third gap is a damaged archive. Two forms are worth having. One is a genuine export cut to half its size, as an interrupted download leaves it: for an archive of 1000 bytes, the first 500 are kept. A zip file keeps its directory at the end, so this half has real data at the front but no index. The other is a text file that merely ends in `.zip`. Both have the right extension, so both go in through `filesDropped`, just as a real drop does.

The names of these files matter. A cut copy still called `Drums.zip` could be refused because `Drums` is already installed, and the test would pass without the damage ever being looked at. I call them `Claps.zip` and `Hats.zip`, which match no installed bank. After each drop there must be one message, `bankNames` must still be just "Drums", and no folder named `Claps` or `Hats` may exist in `presetsRoot`. An empty bank left behind is the likely fault here, because an archive without entries can easily unpack "successfully" into nothing.

I run both files through one loop and clear `told` before each drop, so that each has to produce its own message. Without the clearing, the second pass would have to expect 2, and a first pass that told twice could hide a silent second one. The file name goes into the assertion output, so that a failure says which form went wrong.

The last gap concerns the closed editor. The existing case lets a successful export finish after `close()` and checks that the listener slot is `nullptr`, but a success puts nothing into `told` anyway. A failure is the more telling input. With `missing.zip` requested while no editor is open, `told` has to stay empty after `finish()`, and again after the editor is opened, which would expose a failure that had been kept back for the next listener. The later request for `missing.zip` then still has to bring the count to exactly 1.

All of this stays within the tests and uses the fixture's existing `finish()` and `told`, so no new waiting scheme is needed. I considered calling the archive job's static functions directly for the damaged files, but that would skip the report to the editor, which is what this file is about. The comment at the top should then say that both failed exports and failed installs are told, and that installed banks are left as they were.

@@ -1,6 +1,7 @@
 // The bank archive job as the user meets it with the editor open: an export from the bank
-// row ends in the notice, a dropped archive in its bank selected, a failure in a message,
-// and a job that finishes after the editor closed reports to nobody.
+// row ends in the notice, a dropped archive in its bank selected, a failed export or
+// install in one message with the installed banks left as they were, and a job that
+// finishes after the editor closed, well or badly, reports to nobody.
 
 #include "ui/app/EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -27,6 +28,8 @@
         auto& browser = *open().getMainUI().presetBrowser;
         browser.askUser = [] (auto&, auto&, auto&, auto&, std::function<void (bool)> answer) { answer (true); };
         browser.tellUser = [this] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
+        // The editor tells failures of its own: they are heard here too, not in an alert box.
+        editor->tellUser = browser.tellUser;
         pumpMessages (20);
         return browser;
     }
@@ -74,6 +77,34 @@
     savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 0.5f), "main_view_bank_exported.png");
 }
 
+TEST (BankArchiveInTheEditor, AnExportThatCannotBeWrittenIsToldAndTheNextOneEndsInTheNotice)
+{
+    ArchiveFixture f;
+    f.openBrowser();
+    auto& view = f.editor->getMainUI();
+    const auto drums = f.processor->state.banksFolder.getChildFile ("Drums");
+    const auto destination = f.processor->exportDestination;
+
+    // A file stands where the destination folder belongs.
+    ASSERT_TRUE (destination.replaceWithText ("in the way"));
+    f.processor->zipThread.dealWithZipFile (drums, false, destination);
+    ASSERT_TRUE (f.finish());
+
+    ASSERT_EQ (f.told.size(), 1);
+    EXPECT_FALSE (f.told[0].startsWith ("Bank not installed"));
+    EXPECT_FALSE (view.zipSuccess.isVisible());
+    EXPECT_EQ (destination.loadFileAsString(), "in the way");
+
+    // With the file gone, the same export succeeds and tells no further failure.
+    ASSERT_TRUE (destination.deleteFile());
+    f.processor->zipThread.dealWithZipFile (drums, false, destination);
+    ASSERT_TRUE (f.finish());
+
+    EXPECT_TRUE (destination.getChildFile ("Drums.zip").existsAsFile());
+    EXPECT_TRUE (view.zipSuccess.isVisible());
+    EXPECT_EQ (f.told.size(), 1);
+}
+
 TEST (BankArchiveInTheEditor, ADroppedArchiveIsSelectedOnceInstalledAndAFailureIsTold)
 {
     ArchiveFixture f;
@@ -91,11 +122,44 @@
     EXPECT_EQ (browser.currentBank, "Drums");
     EXPECT_EQ (browser.presetNames, juce::StringArray ({ "Kick", "Snare" }));
 
-    // The same archive again would replace the bank: refused and told.
+    // The same archive again would replace the bank: refused and told. A file that only
+    // the installed bank holds shows that the bank was left alone.
+    const auto notes = browser.presetsRoot.getChildFile ("Drums").getChildFile ("Kick").getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
     browser.filesDropped ({ archive.getFullPathName() }, 5, 5);
     ASSERT_TRUE (f.finish());
     ASSERT_EQ (f.told.size(), 1);
     EXPECT_TRUE (f.told[0].startsWith ("Bank not installed: A bank named \"Drums\" is already installed"));
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+    EXPECT_EQ (browser.bankNames, juce::StringArray ({ "Drums" }));
+    EXPECT_EQ (browser.presetNames, juce::StringArray ({ "Kick", "Snare" }));
+}
+
+TEST (BankArchiveInTheEditor, ADamagedArchiveIsToldAndInstallsNothing)
+{
+    ArchiveFixture f;
+    auto& browser = f.openBrowser();
+    juce::File archive;
+    ASSERT_TRUE (ZipThread::exportBank (browser.presetsRoot.getChildFile ("Drums"), f.maker.folder.getChildFile ("Elsewhere"), {}, archive).wasOk());
+
+    // Named unlike any installed bank, so that only the damage can be the reason.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (archive.loadFileAsData (whole));
+    const auto cutShort = f.maker.folder.getChildFile ("Claps.zip");
+    ASSERT_TRUE (cutShort.replaceWithData (whole.getData(), whole.getSize() / 2));
+    const auto noArchive = f.maker.folder.getChildFile ("Hats.zip");
+    ASSERT_TRUE (noArchive.replaceWithText ("This is no archive"));
+
+    for (const auto& damaged : { cutShort, noArchive })
+    {
+        f.told.clear();
+        browser.filesDropped ({ damaged.getFullPathName() }, 5, 5);
+        ASSERT_TRUE (f.finish());
+
+        EXPECT_EQ (f.told.size(), 1) << damaged.getFileName();
+        EXPECT_EQ (browser.bankNames, juce::StringArray ({ "Drums" }));
+        EXPECT_FALSE (browser.presetsRoot.getChildFile (damaged.getFileNameWithoutExtension()).exists());
+    }
 }
 
 TEST (BankArchiveInTheEditor, AJobFinishingAfterTheEditorClosedTellsNobody)
@@ -110,8 +174,15 @@
     EXPECT_EQ (f.processor->zipThread.getListener(), nullptr);
     EXPECT_TRUE (f.processor->exportDestination.getChildFile ("Drums.zip").existsAsFile());
 
+    // A failure with no editor open is told to nobody, nor kept for the next editor.
+    f.processor->zipThread.dealWithZipFile (f.maker.folder.getChildFile ("missing.zip"), true,
+                                            f.processor->state.banksFolder);
+    ASSERT_TRUE (f.finish());
+    EXPECT_TRUE (f.told.isEmpty());
+
     // Opened again, the editor hears the next job.
     auto& browser = f.openBrowser();
+    EXPECT_TRUE (f.told.isEmpty());
     f.processor->zipThread.dealWithZipFile (f.maker.folder.getChildFile ("missing.zip"), true, browser.presetsRoot);
     ASSERT_TRUE (f.finish());
     EXPECT_EQ (f.told.size(), 1);
